The top bar search tests mostly watch the text in the keyword box. They do not check that the account list and the offered keywords stay as they were when a keyword is typed and the box is left without Enter, when Escape empties it, or when its list or another window takes the focus. Please cover that, and also cover these searches:

- a keyword typed over the last one
- one typed with brackets or an apostrophe
- one typed after Escape
- one started from another list page
- one handed over by the home page
- a second pick from the list

An accidental or wrong search would otherwise go unnoticed.

The first test in this file follows the hint through several changes of focus, and all but two of its checks read `box().currentText()`. After the search for 北京 it calls `leaveBox()` and expects the hint. It then clicks in, types and leaves again, and the final check is that "c" is still in the box after another window has been active. None of those checks looks at the account list, so a search that ran by accident would pass.

That matters because a search is the visible effect of this box. If leaving the box with 浙江 typed ran a query, the user would lose the accounts just found, yet the box would still return to its hint and the test would stay green. The same holds for Escape, for opening the drop-down and for switching windows. I want the test to compare the list itself as well as the text.

The values are easy to settle. Right after the first search I store `listed()` and `items()`. The neighbouring test shows that 北 lists `kAnna + "/1"` and `kBob + "/2"`, and both of those account names contain the full 北京, so 北京 must give the same two rows. The box should offer exactly one keyword, 北京. Checking both values before using them as a baseline keeps an empty list from being compared with another empty list.

With that baseline, the 浙江 step becomes meaningful. Under the present lines, typing 浙江 and leaving yields the hint, and that is all that gets verified. Under the new lines the list must also still hold the two accounts for 北京, and 浙江 must not have joined the offered keywords. A query for 浙江 would most likely empty the list, because no seeded account name contains it, so a stray search could not hide here.

I repeat the comparison once more at the end, after the other window has come and gone. Nothing between the two comparisons is meant to search, so one check there covers Escape, the drop-down and the window change together. Checking after each step would point more precisely at a culprit, but it would interleave many identical lines with the text checks. The steps are few enough that a failure is quick to trace.

The test of Enter picks the first offered keyword by setting index 0 and emitting `activated(0)`. That proves one pick works, but not that a later pick replaces its result. I add a second pick, of 北, which must widen the list from `kAnna + "/1"` back to both accounts. Starting from the narrow result is deliberate: picking 北 straight after searching for 北 would show the same rows whether or not the pick did anything.

Two picks justify a small helper in the fixture. I let it take the keyword and look up the index with `findText`, instead of taking a bare number, so the test reads as the user's choice and does not depend on positions. If the keyword is missing, the helper fails with an assertion instead of emitting `activated(-1)`. For 北京华 it resolves to the same index 0 as today, because the preceding check fixes the items as 北京华 and 北.

The existing Enter test already expects the text to be selected after a search, and the purpose of that selection is that the next keyword overwrites it. I give this its own case: search 北京华, then type 上海 with no further click. The box must read 上海, while the list still shows `kAnna + "/1"` and only 北京华 is offered. Enter then moves the list to `kAnna + "/2"`. This separates typing from searching in a way that a combined type-and-Enter helper cannot.

Dropped characters deserve a check beyond the box's text. The present lines say that typed brackets and quotes never enter the box, but they do not press Enter afterwards. Typing `[L]'td` should leave `Ltd`, list `kBob + "/1"` and offer `Ltd` as the keyword. If the raw text reached the query instead, that account would not be found. I use only brackets and the apostrophe, since the single text already checked contains just those characters.

Escape gets a positive case too. Emptying the box is only useful if the next keyword starts clean, so I type 上海, press Escape, type `Ltd` and press Enter. The expected list is `kBob + "/1"` and the only offered keyword is `Ltd`. If remnants of 上海 stayed in the line, the search would be for the two texts joined and would not find that account.

The cases so far start on page 12, where the fixture leaves the program. The account list form also serves page 13, so one case starts there and searches 上海. For the destination I compare `g_PageNo` with `kindInfo(Kind::Account).searchPage` and avoid a literal, because that field is where the program records the page of the keyword search. I also check that the list and the top bar are shown and that no error report appeared.

The home page hands its keyword over through `Home_Page_Search`, whose declared contract is the text as if typed, followed by Enter. Calling it with 北京华 while the box shows its hint must therefore list `kAnna + "/1"` on the search page. I leave the offered keywords and the focus out of that case: the contract does not spell them out, and I would be guessing at what the implementation does with them.

One related behaviour I also leave alone is searching the same keyword twice. Whether the box then offers it once or twice is not established by anything in these checks, and a test should not invent the rule. Everything I do assert follows from the seeded account names, from behaviour the file already verifies, or from the declared contracts of the search page and the home page's search. No existing check is loosened, and the comment at the top of the file is brought into line with the wider coverage.

@@ -1,5 +1,6 @@
-// The keyword box of the top bars on screen: its hint and the focus, what Enter searches, and a
-// page switch while the box holds the focus.
+// The keyword box of the top bars on screen: its hint and the focus, what Enter, a pick from its
+// list and the home page search, what leaves the list alone, and a page switch while the box
+// holds the focus.
 #include "pages_fixture.h"
 
 #include "home/form_index.h"
@@ -41,6 +42,13 @@
         type(text);
         press(Qt::Key_Return);
     }
+    // Picks an offered keyword from the box's list.
+    void pick(const QString& keyword) {
+        const int index = box().findText(keyword);
+        ASSERT_GE(index, 0) << keyword.toStdString();
+        box().setCurrentIndex(index);
+        Q_EMIT box().activated(index);
+    }
     QStringList items() {
         QStringList out;
         for (int i = 0; i < box().count(); ++i)
@@ -55,6 +63,10 @@
     EXPECT_FALSE(box().hasFocus());
     EXPECT_EQ(box().currentText(), hint);
     searchTyped(QStringLiteral("北京")); // the list now has an item to drop down
+    const QStringList found = listed();
+    EXPECT_EQ(found, QStringList({kAnna + "/1", kBob + "/2"}));
+    const QStringList offered = items();
+    EXPECT_EQ(offered, QStringList({QStringLiteral("北京")}));
     leaveBox();
     EXPECT_EQ(box().currentText(), hint);
 
@@ -64,6 +76,10 @@
     EXPECT_EQ(box().currentText(), QStringLiteral("浙江"));
     leaveBox();
     EXPECT_EQ(box().currentText(), hint);
+
+    // Left without Enter, the typed text was neither searched nor kept as a keyword.
+    EXPECT_EQ(listed(), found);
+    EXPECT_EQ(items(), offered);
 
     // Typed brackets and quotes never enter the box; Escape empties it.
     clickIntoBox();
@@ -86,6 +102,9 @@
     other.show();
     QApplication::setActiveWindow(&other);
     QApplication::setActiveWindow(&host);
+    // Escape, the box's own list and the other window searched nothing either.
+    EXPECT_EQ(listed(), found);
+    EXPECT_EQ(items(), offered);
     EXPECT_EQ(box().currentText(), QStringLiteral("c"));
 }
 
@@ -111,10 +130,62 @@
     EXPECT_EQ(box().lineEdit()->selectedText(), QStringLiteral("北")); // selected after Enter
     EXPECT_EQ(listed(), QStringList({kAnna + "/1", kBob + "/2"}));
     EXPECT_EQ(items(), QStringList({"北京华", "北"}));
-    // A pick from the list searches the picked keyword.
-    box().setCurrentIndex(0);
-    Q_EMIT box().activated(0);
-    EXPECT_EQ(listed(), QStringList({kAnna + "/1"}));
+    // A pick from the list searches the picked keyword, and so does the next pick.
+    pick(QStringLiteral("北京华"));
+    EXPECT_EQ(listed(), QStringList({kAnna + "/1"}));
+    pick(QStringLiteral("北"));
+    EXPECT_EQ(listed(), QStringList({kAnna + "/1", kBob + "/2"}));
+}
+
+// The searched keyword stays selected, so the next one replaces it without a click; the list and
+// the offered keywords wait for Enter.
+TEST_F(TopBarSearchTest, TheNextKeywordReplacesTheSearchedOne) {
+    searchTyped(QStringLiteral("北京华"));
+    type(QStringLiteral("上海"));
+    EXPECT_EQ(box().currentText(), QStringLiteral("上海"));
+    EXPECT_EQ(listed(), QStringList({kAnna + "/1"}));
+    EXPECT_EQ(items(), QStringList({QStringLiteral("北京华")}));
+    press(Qt::Key_Return);
+    EXPECT_EQ(listed(), QStringList({kAnna + "/2"}));
+    EXPECT_EQ(items(), QStringList({"北京华", "上海"}));
+}
+
+// What the box drops while typing is missing from the search and the offered keyword too.
+TEST_F(TopBarSearchTest, DroppedCharactersAreNotSearched) {
+    searchTyped(QStringLiteral("[L]'td"));
+    EXPECT_EQ(box().currentText(), QStringLiteral("Ltd"));
+    EXPECT_EQ(listed(), QStringList({kBob + "/1"}));
+    EXPECT_EQ(items(), QStringList({QStringLiteral("Ltd")}));
+}
+
+TEST_F(TopBarSearchTest, AKeywordTypedAfterEscapeIsSearchedAlone) {
+    clickIntoBox();
+    type(QStringLiteral("上海"));
+    press(Qt::Key_Escape);
+    type(QStringLiteral("Ltd"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(listed(), QStringList({kBob + "/1"}));
+    EXPECT_EQ(items(), QStringList({QStringLiteral("Ltd")}));
+}
+
+TEST_F(TopBarSearchTest, ASearchFromAnotherListPageShowsTheSearchPage) {
+    show(13);
+    ASSERT_EQ(g_PageNo, 13);
+    searchTyped(QStringLiteral("上海"));
+    EXPECT_EQ(g_PageNo, kindInfo(Kind::Account).searchPage);
+    EXPECT_TRUE(shown(FormId::form_acc_all));
+    EXPECT_TRUE(shown(FormId::form_acc_top));
+    EXPECT_EQ(listed(), QStringList({kAnna + "/2"}));
+    EXPECT_TRUE(reportTags().isEmpty());
+}
+
+// The home page hands its keyword over while the box shows the hint.
+TEST_F(TopBarSearchTest, TheHomePagesKeywordIsSearchedAsIfTyped) {
+    ASSERT_EQ(box().currentText(), hint);
+    top().Home_Page_Search(QStringLiteral("北京华"));
+    EXPECT_EQ(g_PageNo, kindInfo(Kind::Account).searchPage);
+    EXPECT_EQ(listed(), QStringList({kAnna + "/1"}));
+    EXPECT_TRUE(reportTags().isEmpty());
 }
 
 // The dispatcher's page switch while the box holds the focus after a search: hiding the bar
